Options that take a value accept it only as the next argument. Someone who types `--level=3`, as many command-line tools allow, is told that the option is unknown, although `--level` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Values may themselves contain an equals sign, as some paths do. An empty value after the sign should be refused as a missing one, and a long option that takes no value, such as `--headless=1`, should say so in its error. The help text should mention the new spelling.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares it with complete option names, beginning with `--headless`. An argument such as `--level=3` therefore equals no name and falls through to the final else branch. That branch reports `unknown option: --level=3 (see --help)`, which misleads the user, because the name is right and only the spelling of the value is unsupported. The value lambda knows a single source for a value, namely `args[i + 1]`.

The least intrusive remedy is to take each argument apart before the comparisons start. If `a` holds only the name, the existing chain of comparisons can stay as it is, and the lambda is the one place that has to know where a value came from. The alternative is to rewrite the argument list up front, turning `--level=3` into two arguments. That is tempting, but it loses the information that the value was attached: `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` rather than about `--headless`.

So I want a small helper that returns the name together with an optional value. It splits only arguments that start with two dashes, and it splits at the first equals sign. The first sign is the right one because option names contain none, whereas a path may: `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. An argument like `-h=1` is left whole and stays an unknown option, since the attached form is a convention of long options.

In the lambda, an attached value takes precedence, and the following argument is consumed only when there is none. With `--level=3 --headless`, the value is `3`, `i` does not move, and `--headless` is then read as an option of its own. With `--level 3`, nothing is attached, so the lambda advances `i` and takes `3` exactly as it does now. The next argument is still accepted whatever it looks like, so `--level -3` continues to reach the range check, and `--level=-3` reaches the same check with the same text.

Empty values need care. Today an empty next argument is refused with `option --level needs a value`. For `--level=` the helper yields a value that is present but empty, and this must produce the same message rather than fall back to the next argument. Otherwise `--level= 3` would quietly work, and a script whose variable expands to nothing could swallow the option that follows. Keeping "absent" and "empty" apart is the reason for an optional instead of a plain string.

The other side is an option that never asks for a value. If the split simply dropped the attached text, `--headless=false` would switch headless mode on, which is the opposite of what was typed. I let the lambda clear the attached value once it hands it over, so anything still present after the comparisons was not wanted, and the result is `option --headless takes no value`. This avoids a second list of flags that could fall out of step with the comparisons. The flag's field is already set when this error is raised, which should be harmless, because callers are probably expected to look at `error` before they use the options.

The unknown-option message should go on quoting the argument as typed. For `--colour=red` it says `unknown option: --colour=red (see --help)` today, and building the text from `args[i]` instead of `a` preserves that. The index still points at the offending argument there, because the lambda has not run in that branch. The help text gets a closing sentence about the attached form, since users would otherwise have no way to discover it.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that an option after an attached value is still read. They should also cover a path containing an equals sign, the refusal of `--level=` even when `3` follows, the `--headless=1` error, and the unchanged text for an unknown name with a value attached. The existing callers that pass names and values as separate strings need no change.

@@ -33,6 +33,21 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// One argument taken apart: `--level=3` has the name "--level" and the value "3". The value is
+// absent when the argument has no '=', and present but empty for `--level=`.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain further ones (`--data-dir=/tmp/a=b`). Only long
+// options are split; anything that does not start with "--" is a name as it stands.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // A variable that is set but empty counts as unset, so callers test for "" alone.
@@ -70,7 +85,8 @@
            "  --export-save FILE  write the whole save (records, preference keys, settings) to FILE, then exit\n"
            "  --import-save FILE  check FILE and make it the save (the current one kept as *.before-import)\n"
            "  --version           print the version\n"
-           "  --help              print this help\n";
+           "  --help              print this help\n"
+           "A value may also be attached with '=': --level=3 means the same as --level 3.\n";
 }
 
 // A repeated option overwrites the earlier value: `--level 3 --level 7` opens level 7. When error
@@ -79,16 +95,21 @@
     OptionsResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves i past it, so the loop does not read
-        // it as an option. The argument is taken whatever it looks like: `--level -3` reaches the
-        // range check and gets that message. An empty argument is refused like a missing one.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands over the value attached with '='. Without one it takes the following argument and
+        // moves i past it, so the loop does not read it as an option. That argument is taken
+        // whatever it looks like: `--level -3` reaches the range check and gets that message. An
+        // empty value is refused like a missing one, so `--level= 3` does not reach for the 3.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!arg.value && i + 1 < args.size()) arg.value = args[++i];
+            if (!arg.value || arg.value->empty()) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *arg.value;
+            // Cleared to mark it as used; the check at the end of the loop body relies on this.
+            arg.value.reset();
             return true;
         };
         std::string v;
@@ -197,7 +218,13 @@
             }
             o.recordFps = v == "30" ? 30 : 60;
         } else {
-            r.error = "unknown option: " + a + " (see --help)";
+            r.error = "unknown option: " + args[i] + " (see --help)";
+            return r;
+        }
+        // A value still here was attached to an option that never asked for one. Ignoring it would
+        // let `--headless=false` turn headless on.
+        if (arg.value) {
+            r.error = "option " + a + " takes no value";
             return r;
         }
     }
